The path tests check the components of an accepted path, but hardly its identity. No test compares two RelPath values, the empty path's display text and empty() go unchecked, and only two display texts are pinned. Nothing shows that joining can still reach the allowed depth of 512. Callers may compare paths or reread their text, so a change there could slip through. We want the suite to pin one display text per accepted row, equality across spellings, agreement between reading and joining, and the one known case where rereading a joined path's text gives a different path.

The table of accepted texts records, for each input, the components that should come out. The loop then compares components(), depth() and name() with that list. This says what a path contains, but not what a path is as a value. RelPath has a defaulted equality, and display() hands out its text, so two more promises exist that the table does not state.

The comment above the loop explains that the three accessors work on the same text: one splits it, one counts slashes and one looks for the last slash. Their agreement therefore constrains the text indirectly, but only as long as the accessors are written that way. If the first two of them learned to skip empty pieces, a text with a doubled slash could survive and all three checks might still pass. Two paths with the same components would then compare unequal, and no row would fail.

So I want each row to state the text it expects from display(). I add it as a third field of Accepted, written as a literal. I could compute it from the components with a small loop, but that would repeat the rule under test inside the test. A literal such as "a/b/c" beside the input "a//b/./c" can be checked at a glance.

Take that input as an example. Under the present loop it is checked for the components a, b and c, for a depth of 3 and for the name c. Under the new loop it must also report itself as not empty and display "a/b/c". That text, given to sanitize_path again, must produce an equal path, and joining a, b and c in turn from RelPath() must produce an equal path as well.

Rereading the displayed text is worth a check in its own right. For an accepted text, sanitize_path has already consumed both separators, so no component can hold one, and the displayed text must lead back to the same path. The rows with a colon, a non-ASCII letter, a leading space and 1024 bytes all take part in this, so the check is not limited to plain letters.

Rebuilding through join matters because it is the other way to make a RelPath, and nothing ties the two together today. I put the rebuilding in a helper, join_all, which starts from the empty path and returns the first refusal if there is one. Returning the Result instead of asserting inside the helper lets the caller show the refusal text, and it also lets one test expect the refusal.

Equality itself deserves a direct test in both directions. One test takes "a/b" and a set of other spellings, with doubled separators, mixed separators, dot pieces and trailing separators, and requires every one to be equal to it. It also compares to_path() and display(), since equal paths that lead to different files would be worse than unequal ones.

The opposite direction is needed too, because an equality that always answers yes would pass the first test. I use a short list in which no two texts share their components, although many share letters: "ab" beside "a/b", "ab/c" beside "a/bc", and "a/b" beside " a/b". Comparing every pair, including each text with itself, costs a hundred comparisons, which is nothing. The expected answer is simply whether the two indices are the same.

I leave letter case and Unicode normalization out of that list. Equality probably treats such variants as different, since it compares the stored text, but no existing check here settles whether that is a promise of this component. Names are composed elsewhere, and I do not want this suite to fix a rule by accident.

The join test holds the interesting exception. Joining "c\d" onto a/b keeps the backslash inside one component, and the present lines check three components, a depth of 3 and the name. The new lines also expect the text `a/b/c\d`. Reading that text as a whole path gives four components, a, b, c and d, so the reread path is not equal to the joined one. Anyone who stores display() and parses it later should know this, and a test is a good place to say it.

The depth limit has a gap on the join side. The present check at the end of that test shows that a join onto `full` is refused with TooDeep and the limit 512. It does not show that a join may produce the 512th component. A join that refused one component too early would still satisfy that check. Joining 512 components one at a time must therefore succeed and equal the path read from deep_path(512), while 513 must give the same refusal with the limit 512.

The empty path needs a few more lines. Its components, depth and name are checked, but not empty(), display() or to_path(). I add those three, and I also record that its text is refused by sanitize_path as Empty, so the default constructor is the way to get it. After the join of "top", the result must no longer be empty, must equal the path read from "top", and must differ from RelPath().

Tests that need a path from a text known to be good get a second helper, accepted_path. It calls value() instead of dereferencing, because value() throws when the text is refused, and the test framework then reports a failure where a bare dereference would be undefined behaviour. Where the acceptance is itself the point, as in the loop over spellings, I keep the explicit ASSERT_TRUE with the refusal text.

All expectations rest on rules the suite or the header already states, so the program itself should need no change. Since these tests look at what a path is as well as how it is shown, the comment at the top of the file has to mention it. RelPath has no printer for the test framework that I know of, so most of the new equality checks print display() when they fail. Otherwise a failure would probably show only raw bytes.

@@ -3,8 +3,10 @@
  * earns. Tables of accepted and refused texts go through sanitize_path; names_root,
  * check_component and join are then tested at the points where their rules differ from it. The
  * expected limits, 1024 bytes per component and 512 components, come from the default settings
- * behind path_rules(), so changing those defaults means changing the numbers here. The last tests
- * fix how paths and refusals are shown as text.
+ * behind path_rules(), so changing those defaults means changing the numbers here. A RelPath is
+ * also tested as a value: the same components give the same text and equal paths, whether they were
+ * read from one text or joined one by one. The last tests fix how paths and refusals are shown as
+ * text.
  */
 #include "core-fs/path.hpp"
 
@@ -39,24 +41,43 @@
   return out;
 }
 
+// For texts known to be accepted. value() throws on a refusal, so a wrong assumption fails the test
+// instead of reading a path that is not there.
+RelPath accepted_path(std::string_view text) {
+  return path::sanitize_path(text, path_rules()).value();
+}
+
+// Joins the components one at a time, starting from the empty path. The first refusal ends the
+// work and is returned, so the caller can compare or show it.
+sys::Result<RelPath, PathReject> join_all(const Components& components) {
+  sys::Result<RelPath, PathReject> out = RelPath();
+  for (const auto& component : components) {
+    out = out->join(component, path_rules());
+    if (!out) break;
+  }
+  return out;
+}
+
 struct Accepted {
   std::string text;
   // Must not be empty: the test compares name() with the last entry.
   Components components;
+  // Written out rather than built from the components, so the rule is not repeated in the test.
+  std::string display;
 };
 
 TEST(SanitizePath, SplitsOnBothSeparatorsAndDropsEmptyAndDotPieces) {
   const std::vector<Accepted> cases = {
-      {"a/b", {"a", "b"}},
-      {"a\\b", {"a", "b"}},
-      {"a//b/./c", {"a", "b", "c"}},
-      {"a/b/", {"a", "b"}},
-      {"./a", {"a"}},
-      {"1:x", {"1:x"}},            // not a drive letter: the colon stays in the component
-      {"é:x", {"é:x"}},            // nor is a non-ASCII letter
-      {"a..b/...x", {"a..b", "...x"}},
-      {" a", {" a"}},
-      {repeat("x", 1024), {repeat("x", 1024)}},
+      {"a/b", {"a", "b"}, "a/b"},
+      {"a\\b", {"a", "b"}, "a/b"},
+      {"a//b/./c", {"a", "b", "c"}, "a/b/c"},
+      {"a/b/", {"a", "b"}, "a/b"},
+      {"./a", {"a"}, "a"},
+      {"1:x", {"1:x"}, "1:x"},     // not a drive letter: the colon stays in the component
+      {"é:x", {"é:x"}, "é:x"},     // nor is a non-ASCII letter
+      {"a..b/...x", {"a..b", "...x"}, "a..b/...x"},
+      {" a", {" a"}, " a"},
+      {repeat("x", 1024), {repeat("x", 1024)}, repeat("x", 1024)},
   };
   // The three accessors work differently on the same text: one splits it, one counts slashes, one
   // looks for the last slash. Each row checks that they agree.
@@ -67,6 +88,17 @@
     EXPECT_EQ(result->components(), c.components);
     EXPECT_EQ(result->depth(), c.components.size());
     EXPECT_EQ(result->name(), c.components.back());
+    EXPECT_FALSE(result->empty());
+    EXPECT_EQ(result->display(), c.display);
+    // No component read from a whole text holds a separator, so the shown text leads back to the
+    // same path.
+    auto again = path::sanitize_path(result->display(), path_rules());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, *result) << again->display();
+    // Joining the same components must end at the same path as reading them.
+    auto joined = join_all(c.components);
+    ASSERT_TRUE(joined) << joined.error().display();
+    EXPECT_EQ(*joined, *result) << joined->display();
   }
 }
 
@@ -126,6 +158,34 @@
   EXPECT_EQ(result->components().size(), 512u);
 }
 
+// Equality looks at the components alone: how the separators were written leaves no trace.
+TEST(RelPathEquality, OtherSpellingsOfTheSameComponentsAreTheSamePath) {
+  const RelPath expected = accepted_path("a/b");
+  for (const std::string_view text : {"a\\b", "a//b", "a\\\\b", "a/\\b", "a/./b", "./a/b", ".\\a\\b",
+                                      "a/b/", "a/b\\", "a/b/.", "a\\.\\b\\.\\"}) {
+    SCOPED_TRACE(text);
+    auto result = path::sanitize_path(text, path_rules());
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, expected) << result->display();
+    // Equal paths must also be shown alike and name the same file.
+    EXPECT_EQ(result->display(), expected.display());
+    EXPECT_EQ(result->to_path(), expected.to_path());
+  }
+}
+
+TEST(RelPathEquality, DifferentComponentsAreDifferentPaths) {
+  // No two of these have the same components, though many are made of the same letters. The space
+  // belongs to its component, so it tells two paths apart.
+  const std::vector<std::string> texts = {"a",     "b",    "ab",   "a/b",  "b/a",
+                                          "a/b/c", "ab/c", "a/bc", " a/b", "a/ b"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE("«" + texts[i] + "» and «" + texts[j] + "»");
+      EXPECT_EQ(accepted_path(texts[i]) == accepted_path(texts[j]), i == j);
+    }
+  }
+}
+
 TEST(NamesRoot, OnlyDotsAndSeparatorsThatLeaveNoComponent) {
   for (const std::string_view text : {".", "./", ".//", "././", ".\\", "./.\\"}) {
     SCOPED_TRACE(text);
@@ -171,6 +231,12 @@
   EXPECT_EQ(joined->components(), (Components{"a", "b", "c\\d"}));
   EXPECT_EQ(joined->depth(), 3U);
   EXPECT_EQ(joined->name(), "c\\d");
+  EXPECT_EQ(joined->display(), "a/b/c\\d");
+  // So this is the one kind of path whose shown text does not lead back to it: read as a whole
+  // path, the text has four components.
+  const RelPath reread = accepted_path(joined->display());
+  EXPECT_EQ(reread.components(), (Components{"a", "b", "c", "d"}));
+  EXPECT_NE(reread, *joined);
   // join builds a new text, so the path it was called on must still have its two components.
   EXPECT_EQ(base.components(), (Components{"a", "b"}));
   EXPECT_EQ(base.name(), "b");
@@ -182,6 +248,19 @@
   // would have 513.
   const RelPath full = *path::sanitize_path(deep_path(512), path_rules());
   EXPECT_EQ(full.join("x", path_rules()).error(), PathReject::with_limit(Kind::TooDeep, 512));
+}
+
+// join must allow as many components as sanitize_path does: the 512th is still accepted, and only
+// the 513th is refused.
+TEST(RelPathJoin, ReachesTheDepthLimitOneComponentAtATime) {
+  auto joined = join_all(Components(512, "d"));
+  ASSERT_TRUE(joined) << joined.error().display();
+  EXPECT_EQ(joined->depth(), 512U);
+  EXPECT_EQ(*joined, accepted_path(deep_path(512)));
+
+  auto beyond = join_all(Components(513, "d"));
+  ASSERT_FALSE(beyond) << "accepted with depth " << beyond->depth();
+  EXPECT_EQ(beyond.error(), PathReject::with_limit(Kind::TooDeep, 512)) << beyond.error().display();
 }
 
 TEST(RelPathJoin, BuildsFromTheEmptyPath) {
@@ -189,6 +268,12 @@
   EXPECT_TRUE(RelPath().components().empty());
   EXPECT_EQ(RelPath().depth(), 0U);
   EXPECT_EQ(RelPath().name(), "");
+  EXPECT_TRUE(RelPath().empty());
+  EXPECT_EQ(RelPath().display(), "");
+  EXPECT_TRUE(RelPath().to_path().empty());
+  // It comes from the default constructor, never from a text: its own text is refused.
+  EXPECT_EQ(path::sanitize_path(RelPath().display(), path_rules()).error(),
+            PathReject::of(Kind::Empty));
   auto one = RelPath().join("top", path_rules());
   ASSERT_TRUE(one);
   EXPECT_EQ(one->components(), Components{"top"});
@@ -197,6 +282,9 @@
   // No "/" is put in front of the first component, otherwise the text would read as an absolute
   // path.
   EXPECT_EQ(one->display(), "top");
+  EXPECT_FALSE(one->empty());
+  EXPECT_EQ(*one, accepted_path("top"));
+  EXPECT_NE(*one, RelPath());
 }
 
 TEST(RelPath, RendersAsPlatformPathAndDisplayText) {
